The agent panel treats library names as case-insensitive, but it spells that rule out separately each time: when it gathers the library choices during a reload, when it sorts them, and when it applies the library filter. Someone changing one of these could easily miss the others, and then the panel would offer a choice that its own filter does not match. The gathering also clutters ReloadAgents. Please have the panel state the rule for comparing library names once and make both functions easier to read. The choices, their order and spelling, and the filter results must stay as they are.

Two functions deal with library names here. ReloadAgents walks every table of every loaded item, appends a library when the list does not contain it yet under Qt::CaseInsensitive, and then sorts the list with a case-insensitive comparison. FilterAccepts compares each table's Library() with m_libraryFilter, again with Qt::CaseInsensitive. So the same decision, that SALES and Sales are one library, is written three times in three different forms.

The three have to agree, because the names gathered in ReloadAgents are meant as choices for the filter that FilterAccepts applies. If someone later made only the gathering case-sensitive, the user would see SALES and Sales as two choices that select the same agents. If only the filter changed, choosing Sales would hide an agent whose table says SALES. Nothing in the present code ties the three comparisons together, and that is the weakness I want to remove.

I put the comparison into one small function, CompareLibraries, which returns what QString::compare returns with Qt::CaseInsensitive. On top of it I need two more: HasTableIn answers whether a definition has a table in a given library, and LibrariesOf gives the sorted choices for a list of items. All three work only on what they are passed and need no panel state, so they belong in the unnamed namespace beside Key. Private members would serve no better, and they would require a change to the class declaration.

I considered moving the gathering loop unchanged, but its contains call would then still carry its own copy of the rule. Instead, LibrariesOf appends every library, sorts with std::stable_sort, and drops neighbours that compare equal with std::unique. Ordering and equality then both come from CompareLibraries. The cost is that the temporary list holds one entry per table rather than one per library. I expect that to be insignificant for a folder of agent files, and the repeated linear search through the list goes away in return.

The delicate point is which spelling survives. Today the one met first is kept, because a later variant is not appended. With the new order of steps this depends on two guarantees: a stable sort keeps equal elements in their original order, and std::unique keeps the first element of each run. An ordinary std::sort would be wrong here, so the comment on LibrariesOf says why the sort is stable.

Take tables met in the order Sales, HR, SALES. The present loop collects Sales and HR, skips SALES, and sorts to HR, Sales. The new function collects all three, sorts them to HR, Sales, SALES, and removes the last, which again gives HR, Sales. With SALES met first, both versions give HR, SALES. For the filter, the value sales accepts an agent with a table in SALES both before and after, since the comparison yields zero either way. The comparison of the result with m_libraries stays in ReloadAgents, so librariesChanged is still emitted only when the list really differs.

In FilterAccepts the condition becomes an emptiness check on m_libraryFilter followed by a negated HasTableIn. A negated any_of is the same as the present none_of, so an agent without tables is still rejected as soon as a library filter is set, and an empty filter still lets it through to the search. The tables reference is then needed only by the final search over file names, so I declare it there. That search keeps its own case-insensitive contains call on purpose: it looks for a fragment of a file name, which is a different question from whether two library names are the same.

No caller has to change, since the signatures of both functions stay as they are. Tests already set the library filter on the panel. A useful addition would load agents whose tables spell one library in different cases and check that Libraries() holds it once, in the first spelling met, with the list in order. The same agents could then be filtered by a third spelling, which should keep all of them that have a table in that library. Such a test would pin the choices and the filter to each other, and it should hold for the present code as well.

@@ -27,6 +27,37 @@
 QString Key(const char* key)
 {
     return QString::fromLatin1(key);
+}
+
+// The panel's one rule for comparing library names: case does not count, so SALES and Sales are
+// the same library. The result is that of QString::compare.
+int CompareLibraries(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+bool HasTableIn(const pilot::AgentDefinition& definition, const QString& library)
+{
+    const QList<pilot::AgentTable>& tables = definition.TableList();
+    return std::any_of(tables.cbegin(), tables.cend(),
+        [&library](const pilot::AgentTable& table) { return CompareLibraries(table.Library(), library) == 0; });
+}
+
+// Gives each library of the items once, sorted. The sort is stable so that spellings of one
+// library stay in the order met: of SALES and Sales the one met first is kept.
+QStringList LibrariesOf(const QList<AgentListItem*>& items)
+{
+    QStringList libraries;
+    for (const AgentListItem* item : items) {
+        for (const pilot::AgentTable& table : item->Definition().TableList())
+            libraries.append(table.Library());
+    }
+    std::stable_sort(libraries.begin(), libraries.end(),
+        [](const QString& a, const QString& b) { return CompareLibraries(a, b) < 0; });
+    const auto repeated = std::unique(libraries.begin(), libraries.end(),
+        [](const QString& a, const QString& b) { return CompareLibraries(a, b) == 0; });
+    libraries.erase(repeated, libraries.end());
+    return libraries;
 }
 
 } // namespace
@@ -254,17 +285,7 @@
             ? platform::LocalizedMessage()
             : PanelMessage(Key(LoadIssuesKey), int(loaded->FailedFiles().size())));
 
-    // Gathers each library once for the filter, ignoring case: of SALES and Sales the spelling met
-    // first is kept.
-    QStringList libraries;
-    for (const AgentListItem* item : std::as_const(m_allItems)) {
-        for (const pilot::AgentTable& table : item->Definition().TableList()) {
-            if (!libraries.contains(table.Library(), Qt::CaseInsensitive))
-                libraries.append(table.Library());
-        }
-    }
-    std::stable_sort(libraries.begin(), libraries.end(),
-        [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    const QStringList libraries = LibrariesOf(m_allItems);
     // Signalled only on a real change, so a reload with the same libraries does not make the view
     // rebuild its choices.
     if (libraries != m_libraries) {
@@ -285,11 +306,7 @@
     // ZeroDateTime marks a definition without a time of change.
     if (m_listFilter == Changed && definition.ModifiedAt() == pilot::ZeroDateTime())
         return false;
-    const QList<pilot::AgentTable>& tables = definition.TableList();
-    if (!m_libraryFilter.isEmpty()
-        && std::none_of(tables.cbegin(), tables.cend(), [this](const pilot::AgentTable& table) {
-               return table.Library().compare(m_libraryFilter, Qt::CaseInsensitive) == 0;
-           }))
+    if (!m_libraryFilter.isEmpty() && !HasTableIn(definition, m_libraryFilter))
         return false;
     const QString search = m_searchText.trimmed();
     if (search.isEmpty())
@@ -297,6 +314,7 @@
     if (definition.Name().contains(search, Qt::CaseInsensitive)
         || definition.Description().contains(search, Qt::CaseInsensitive))
         return true;
+    const QList<pilot::AgentTable>& tables = definition.TableList();
     return std::any_of(tables.cbegin(), tables.cend(),
         [&search](const pilot::AgentTable& table) { return table.File().contains(search, Qt::CaseInsensitive); });
 }
